The module tests check the identity and reference-count rules of COM through only some of the interfaces that an object gives. Extend them to class information on standalone objects, and to dispatch, safety options and class information on an aggregated Printers object. Clients compare IUnknown pointers and release through whichever interface they hold.

For each standalone class, the present test queries IID_IProvideClassInfo, releases the result through the new pointer and expects the last Release on the object to return 0. That pins the count, but not the identity: nothing there asks whether the class information pointer and the object's own pointer lead to the same IUnknown. In the aggregate test, the interface that is counted and released on the outer object is the one held in printers. The other interfaces of the inner object can get this wrong without any test noticing.

I extend the two existing tests instead of writing new ones, because both already hold the objects in the right state. In the standalone test I query IID_IUnknown once through object and once through info while both are alive, and compare the two pointers. In the aggregate test I start from the point where outer.count is back at 1 and loop over IID_IDispatch, IID_IObjectSafety and IID_IProvideClassInfo. A loop suits this because the expectation is the same for each interface, and iid->Data1 in the failure message tells which one broke the rule.

Suppose the class information part of an aggregate counted its references on the inner object. The present lines never query it there, so the test passes. With the loop, outer.count stays at 1 after that query where 2 is expected, and the check fails. For a correct part the count goes from 1 to 2, the identity query returns &outer, and the two releases bring the count back to 1. Similarly, if info on a standalone object led to a different IUnknown from object, the final count could still reach 0, and only the pointer comparison would show the fault.

Each successful query adds a reference, so each one needs its own release. Otherwise the closing check that expects 0 from object->Release(), or the check that outer.count is back at 1, could fail for a reason of the test's own making. The closing checks on object->Release() and outer.inner->Release() stay as they are, and they also confirm that the added queries leave no reference behind on those two objects themselves. The checks rely on the general COM rules for identity and aggregation, which the module probably follows for these interfaces as it does for IPrinters.

@@ -139,6 +139,14 @@
     EXPECT_EQ(object->Release(), 1u);
     void* info = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_IProvideClassInfo, &info), S_OK);
+    // Whichever interface a client holds, asking for IUnknown must give the same pointer.
+    void* identity = nullptr;
+    void* infoIdentity = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, &identity), S_OK);
+    ASSERT_EQ(static_cast<IUnknown*>(info)->QueryInterface(IID_IUnknown, &infoIdentity), S_OK);
+    EXPECT_EQ(identity, infoIdentity);
+    static_cast<IUnknown*>(identity)->Release();
+    static_cast<IUnknown*>(infoIdentity)->Release();
     static_cast<IUnknown*>(info)->Release();
     EXPECT_EQ(object->Release(), 0u);
   }
@@ -222,6 +230,18 @@
   printers->Release();
   printers->Release();  // the reference the query gave
   EXPECT_EQ(outer.count, 1);
+  // The other interfaces of the inner object follow the same rules as IPrinters.
+  for (const IID* iid : {&IID_IDispatch, &IID_IObjectSafety, &IID_IProvideClassInfo}) {
+    void* given = nullptr;
+    ASSERT_EQ(outer.inner->QueryInterface(*iid, &given), S_OK) << iid->Data1;
+    EXPECT_EQ(outer.count, 2) << iid->Data1;
+    auto* part = static_cast<IUnknown*>(given);
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, &outer) << iid->Data1;
+    identity->Release();
+    part->Release();
+    EXPECT_EQ(outer.count, 1) << iid->Data1;
+  }
   // Only the inner object's own IUnknown counts on the inner object.
   EXPECT_EQ(outer.inner->Release(), 0u);
 }
